With MIDI control on, the snapshot tab shows only the first and last note of the mapped range. To find the note for snapshot 7, the user has to count semitones up from the first one. When the mapping starts so high that the range stops at note 127, nothing says which snapshots have no note.

While MIDI control is on, hovering over a snapshot button should name the note that selects it, if it has one, along with its usual tooltip. Hovering over the range should say which snapshots its ends select, or that none are mapped.

The panel reads the stored snapshot note in updateTrigNoteDisp and turns it into one text, the first note name, " to ", and the last note name. That is all the user learns about the mapping. The stored note is the first of twelve, so the note of any snapshot in the middle of the range follows by simple addition, yet the user has to do that addition in note names.

The upper end of the range makes this worse. The text limits the start to 116 before adding 11, so a stored 120 shows the names of 120 and 127. That is correct as a range, but it covers eight notes for twelve snapshots. The label looks just like a complete range, and snapshots 9 to 12 are silently out of reach.

The natural place for the answer is the snapshot button itself, because that is what the user is looking at when asking which key selects it. Printing twelve names in noteRangeLabel would not fit, and changing the button captions is out of the question because SnapshotButton derives a button's index from its text. A tooltip costs no space. SnapButtonBase is a juce::TextButton, and getSnapButton gives access to each of the twelve, so the panel can set the tooltips without help from another class.

The buttons probably already carry a tooltip, since the row's addRowButton takes one, and that text has to survive. I therefore store each button's tooltip as a component property in the constructor, before anything can extend it, and always build the shown tooltip from that stored text. Appending to whatever getTooltip returns would stack a second note onto the first after a remapping. The property also makes it easy to restore the original text when no note applies. The editor already marks its controls through component properties, so the technique is familiar here.

The note should appear only while MIDI control is on, because with the switch off the mapped notes do not select anything. The range label follows the same rule through setVisible. There are two places that decide this visibility: the onClick handler, and setAttachments, which sets it directly because a parameter that already matches the toggle does not trigger onClick. Both have to refresh the tooltips as well, otherwise an editor opened with MIDI control already on could show a visible range and buttons without notes. The third trigger is a change in the map, which already arrives in updateTrigNoteDisp.

The work goes into two free functions in an anonymous namespace. noteOfSnapshot maps the first note and a 0-based index to a note or -1, and updateSnapTooltips applies it to the twelve buttons. Everything they need from the panel is public, namely midiCtrlToggle, midiMapTree, snapButtons and getNoteStr, so the class declaration stays as it is.

Take a stored 36 with the switch on. Today the label names notes 36 and 47, and the tooltip of snapshot 7 says nothing about a note. With the new lines, index 6 gives 36 + 6 = 42, and that button's tooltip ends with "(midi note ...)" holding the name of note 42. The name comes from getNoteStr, the same function the label uses, so both number octaves the same way. If a button has no tooltip of its own, the text is just "midi note" and the name, without brackets.

Take a stored 120 next. Index 7 gives 127, which is still a note, while index 8 gives 128, so the ninth button keeps its plain tooltip. The range label still shows the names of 120 and 127, and its new tooltip says that the last note selects snapshot 8, from jmin (12, 128 - 120). At 127 the same wording gives snapshot 1 for both ends, which is odd to read but true. For an unassigned 128 or a missing property, the label keeps its dashes and its tooltip says that no midi note is mapped.

One case needs care in noteOfSnapshot. noteOf accepts a minus sign, so a stored -1 comes back as -1. The label correctly treats that as no mapping, but -1 + 1 is 0, which passes isNote. Testing only the sum would put note 0 on the second button while the label shows dashes, so the first note is tested on its own as well.

A test should build the panel with a map at 36, turn the switch on and check that each button's tooltip contains getNoteStr (36 + i), then turn it off and expect the original tooltips. Moving the map to 48 while the switch is on should replace the note instead of adding a second one. Starts of 120 and -1 pin the two limits, and calling setAttachments with the parameter already on covers an editor opened in that state.

@@ -1,18 +1,61 @@
 /*
  * Lays out and drives the tab that joins the snapshot buttons, the MIDI switch with its note
  * range, and the chainer. Two shared sources feed it: the chainer position, which decides what the
- * buttons light, and the MIDI map tree, which decides the note text. Parameters arrive only with
- * setAttachments; until then a position change resolves to -1. Both listeners are registered in
- * the constructor and removed first in the destructor.
+ * buttons light, and the MIDI map tree, which decides the note text and the notes named in the
+ * tooltips. Parameters arrive only with setAttachments; until then a position change resolves to
+ * -1. Both listeners are registered in the constructor and removed first in the destructor.
  */
 #include "gui/performance/SnapMainPanel.h"
 #include "gui/performance/MidiMapNotes.h"
 #include "core/UnitParams.h"
 
+namespace
+{
+// Where a snapshot button keeps its own tooltip, to which the note is added.
+const juce::Identifier plainTooltipProperty { "plainTooltip" };
+
+// The note that selects snapshot `index` (0-based) when `firstNote` selects the first one, or -1
+// when there is none.
+int noteOfSnapshot (int firstNote, int index)
+{
+    // The first note is tested on its own: a stored -1 maps nothing, although -1 + 1 is a note.
+    if (! vykmidimap::isNote (firstNote) || ! vykmidimap::isNote (firstNote + index))
+        return -1;
+    return firstNote + index;
+}
+
+// Names in each snapshot button's tooltip the note that selects it. A button without a note, and
+// every button while the midi control is off, shows its own tooltip alone.
+void updateSnapTooltips (VykMarq2_SnapMainPanel& panel)
+{
+    const bool midiOn = panel.midiCtrlToggle.getToggleState();
+    const int firstNote = vykmidimap::noteOf (panel.midiMapTree, vykmidimap::snapshotKey);
+    for (int i = 0; i < SnapshotButton::numSnapshots; ++i)
+    {
+        auto* button = panel.snapButtons.getSnapButton (i);
+        if (button == nullptr)
+            continue;
+        // Always built from the stored text, so a new mapping replaces the note shown before.
+        juce::String tooltip = button->getProperties()[plainTooltipProperty].toString();
+        const int note = midiOn ? noteOfSnapshot (firstNote, i) : -1;
+        if (note >= 0)
+        {
+            const juce::String noteText = "midi note " + panel.getNoteStr (note);
+            tooltip = tooltip.isEmpty() ? noteText : tooltip + " (" + noteText + ")";
+        }
+        button->setTooltip (tooltip);
+    }
+}
+} // namespace
+
 VykMarq2_SnapMainPanel::VykMarq2_SnapMainPanel (const juce::Value& chainerPos, juce::ValueTree midiMapState)
     : chainer (chainerPos), midiMapTree (midiMapState)
 {
     addAndMakeVisible (snapButtons);
+    // Kept before the first update below adds a note to them.
+    for (int i = 0; i < SnapshotButton::numSnapshots; ++i)
+        if (auto* button = snapButtons.getSnapButton (i))
+            button->getProperties().set (plainTooltipProperty, button->getTooltip());
 
     for (auto* label : { &titleLabel, &noteRangeLabel })
     {
@@ -37,7 +80,10 @@
     midiCtrlToggle.setOpaque (true);
     // Also runs when the attachment sets the toggle for a parameter change.
     midiCtrlToggle.onClick = [this]
-    { noteRangeLabel.setVisible (midiCtrlToggle.getToggleState()); };
+    {
+        noteRangeLabel.setVisible (midiCtrlToggle.getToggleState());
+        updateSnapTooltips (*this);
+    };
 
     addAndMakeVisible (chainer);
     // referTo makes this member share the caller's value source, so later position changes arrive
@@ -73,8 +119,9 @@
     else
         jassertfalse;
     // Set directly because onClick runs only when the toggle changes state; a parameter that
-    // already matches the toggle would not update the label.
+    // already matches the toggle would not update the label or the tooltips.
     noteRangeLabel.setVisible (midiCtrlToggle.getToggleState());
+    updateSnapTooltips (*this);
     // Held as a plain pointer, so the state must outlive its use here. It must be set before the
     // update below, which would otherwise get -1.
     params = &state;
@@ -136,6 +183,12 @@
                                   ? getNoteStr (v) + " to " + getNoteStr (juce::jmin (v, 116) + 11)
                                   : juce::String ("--------");
     noteRangeLabel.setText (text, juce::dontSendNotification);
+    // A range cut off at 127 has fewer notes than snapshots: from 120 on, the last is snapshot 8.
+    const int lastSnapshot = juce::jmin ((int) SnapshotButton::numSnapshots, 128 - v);
+    noteRangeLabel.setTooltip (vykmidimap::isNote (v)
+                                   ? "The first of these midi notes selects snapshot 1, the last one snapshot " + juce::String (lastSnapshot)
+                                   : juce::String ("No midi note is mapped to the snapshots"));
+    updateSnapTooltips (*this);
 }
 
 void VykMarq2_SnapMainPanel::paint (juce::Graphics& g)
